When a score level starts on a board that already has solved words, such as one resumed from saved progress, the score begins at zero. Those words are already solved, so their points are lost and the target can become impossible to reach. The starting score should include the points of every main word already solved, at the usual rate for its length, and the counter should show that total from the first moment. The move allowance should still start full, and a fresh board should still start at zero. When points are credited this way, the log should state the starting score and the target.

ActivateMode sets _currentMove and _getSpecialScore to zero and takes _maxMoves and _needSpecialScore from the parsed parameters. After that, points arrive only through OnWordSolved, which looks up the word's length in Scores and adds the value it finds. This is right for an empty board, where every word is still to be solved while the mode is listening.

It is wrong for a board that already holds solved words. The hub can load saved progress, and the grid can restore the letters found before, so the mode can start on a partly finished level. The hub raises onWordSolved when a main word becomes solved, so a word that was solved earlier probably raises nothing for this run. Its points are therefore never counted, although the target still assumes that the whole board is available.

Take a level with a target of 100 whose board comes back with a three-letter and a five-letter word solved. Under the present lines _getSpecialScore starts at 0, and the player needs 100 points from the remaining words. If those words are worth only 60 points together, the level cannot be won however well it is played. Under the new lines the start is 20 plus 30, which is 50, and the remaining words are enough.

The hub already offers what the count needs: GetSortedWords gives the main words of the level, and IsWordCompleted tells whether one of them is solved. I go through that list when the mode starts and add up the points of the solved words. I prefer the hub's list to the Words of the level item, because the hub is also the source of the word events, and both kinds of credit should concern the same words. Extra words are not in that list, and onWordSolved is raised for main words only, so they earn nothing on either path.

Another way would be to store the score with the level's progress and read it back. That means a new saved value, which must stay in step with the solved words and which existing saves lack. The score follows entirely from which words are solved, so computing it again is simpler and also works for progress saved before this change. Feeding the restored words through OnWordSolved would not do either, because it charges a move for each word not solved by a hint and starts a counter animation each time it adds points.

The moves need a decision of their own. A solved word normally costs one move, but OnWordSolved does not charge it when IsHint is true for the item. The state of a solved word probably does not record which item solved it, so any number of used moves would be a guess, and a guess that is too high could end the level as soon as it opens. I leave _currentMove at zero, which is what happens today. A player who leaves and returns already gets a full allowance; the difference is that the points of the solved words now stay too.

Both paths must price a word in the same way, so the lookup in Scores moves into one helper, WordPoints, which returns 0 for a length that is not listed. OnWordSolved keeps its early return by testing for 0. Every listed value is positive, from 15 for two letters to 45 for eight, so 0 can only mean an unlisted length. A restored nine-letter word therefore adds nothing, just as a newly solved one charges its move and then returns without points.

Order matters inside ActivateMode. The credited score has to be in place before UpdateItemCount(false) runs, so that the label and the slider show the right total at once instead of jumping at the next completion check. The sum also does not depend on earlier totals: if ActivateMode runs again while a level is in progress, it rebuilds the score from the solved words and does not add to the old value. Without a hub the helper returns 0, which matches the present start.

A resumed level that begins above zero could look odd to someone reading the log, so I write one line with the starting score and the target, in the same form as the messages this controller already logs. It appears only when the score is above zero, so fresh boards log nothing new. The comment at the top of the source says that ActivateMode resets the totals from the parameters, which would no longer be the whole story, so it has to mention the solved words.

A test should start the mode on a board with a three-letter and a five-letter word solved and expect SpecialScore() to be 50, CurrentMove() to be 0 and the score label to carry 50 before any word is played. Solving a four-letter word by typing should then give 75 points and one used move. Two more cases are worth having: a fresh board that starts at 0, and a board with a solved nine-letter word, which also starts at 0. It still has to be checked that the hub has loaded the saved words by the time it picks the mode; its set-up order suggests so.

@@ -1,13 +1,15 @@
 /*
  * Runs a level won by collecting enough points from solved words within a number of moves.
- * ActivateMode resets the totals from the parsed parameters, then the hub's word events drive
- * OnWordSolved, which charges the move and adds the points. OnCheckCompleteLevel gives the
- * verdict, while OnWordsSolved catches a board that is finished short of the target.
+ * ActivateMode resets the totals from the parsed parameters and credits the words that are solved
+ * already, as on a resumed board. Then the hub's word events drive OnWordSolved, which charges the
+ * move and adds the points. OnCheckCompleteLevel gives the verdict, while OnWordsSolved catches a
+ * board that is finished short of the target.
  */
 #include "puzzle/modes/SpecialScoreGameModeController.h"
 
 #include <fmt/format.h>
 
+#include "gameplay/SelectorLettersController.h"
 #include "puzzle/InventoryController.h"
 
 namespace Vantor::Words {
@@ -15,6 +17,27 @@
 const std::map<int, int> SpecialScoreGameModeController::Scores = {
     {2, 15}, {3, 20}, {4, 25}, {5, 30}, {6, 35}, {7, 40}, {8, 45},
 };
+
+namespace {
+
+// Points of a word by its length; 0 for a length that Scores does not list.
+int WordPoints(const std::u32string& word) {
+    const auto& scores = SpecialScoreGameModeController::Scores;
+    const auto points = scores.find(static_cast<int>(word.size()));
+    return points == scores.end() ? 0 : points->second;
+}
+
+// Points of the main words that are solved at this moment; 0 without a hub.
+int SolvedWordsPoints(const SelectorLettersController* hub) {
+    if (!hub) return 0;
+    int total = 0;
+    for (const auto& word : hub->GetSortedWords()) {
+        if (hub->IsWordCompleted(word)) total += WordPoints(word);
+    }
+    return total;
+}
+
+}  // namespace
 
 void SpecialScoreGameModeController::OnDestroy() {
     BaseSpecialGameModeController::OnDestroy();
@@ -34,10 +57,19 @@
 bool SpecialScoreGameModeController::ActivateMode(const LevelItemPtr& levelItem) {
     BaseSpecialGameModeController::ActivateMode(levelItem);
     _currentMove = 0;
-    _getSpecialScore = 0;
+    // Words solved before the mode starts raise no onWordSolved for it, so their points are
+    // counted here; otherwise a resumed board could no longer reach the target. The moves start
+    // full, since a solved word does not tell whether it was typed or opened by a free hint.
+    _getSpecialScore = SolvedWordsPoints(Hub());
     // ReadParams must have filled _params by now; it is read unchecked.
     _maxMoves = _params->Turns;
     _needSpecialScore = _params->Score;
+    if (_getSpecialScore > 0) {
+        engine::Debug::LogFormat(
+            "SpecialScoreGameModeController -> ActivateMode -> _getSpecialScore = {0} _needSpecialScore = {1}",
+            _getSpecialScore, _needSpecialScore);
+    }
+    // The credited points are in the total by now, so the counter shows them from the start.
     UpdateItemCount(false);
     UpdateMoveCount();
     return true;
@@ -58,11 +90,11 @@
 void SpecialScoreGameModeController::OnWordSolved(const std::u32string& word, EInventoryItem inventoryItem) {
     if (!InventoryController::IsHint(inventoryItem)) ++_currentMove;
     UpdateMoveCount();
-    const auto points = Scores.find(static_cast<int>(word.size()));
+    const int points = WordPoints(word);
     // The move is already charged here, so a nine-letter word uses a move and earns nothing, while
     // a five-letter word adds 30.
-    if (points == Scores.end()) return;
-    _getSpecialScore += points->second;
+    if (points == 0) return;
+    _getSpecialScore += points;
     UpdateItemCount(true);
 }
 
